Clicking a column header to sort a TJorviListView loses the user's place. The rows come back in the right order, but nothing is selected, there is no current row, and rows that were hidden or expanded are no longer so. Sorting should only change the order. The selection, the current row, and the hidden and expanded rows should survive it, with the current row scrolled into view and the horizontal scroll position kept. Because the selection and current row end up unchanged, the widget should not emit its selection or current-item signals during a sort.

SortItems empties the widget with a loop over takeTopLevelItem(0), sorts the resulting list with std::stable_sort and hands it back through addTopLevelItems. The order that comes out is fine. The trouble is what happens to the rest of the view while the items are outside it.

A QTreeWidgetItem carries its own texts, data and check state, so those survive the round trip. Whether a row is selected, current, hidden or expanded is different: the view and its selection model hold that against model indexes. Removing a row invalidates its index, and adding the same item again creates a fresh one with none of that state. Nothing in SortItems records the state beforehand, so every sort discards it.

Take three rows whose sorted column holds 7, 12 and 3, with an integer kind, and let 12 be selected and current. After an ascending sort the present code gives 3, 7, 12, but selectedItems() is empty and currentItem() is null. With the new code the order is the same, and the item with 12, now at index 2, is both selected and current. If 7 was hidden before the click, today it reappears at index 1; with the new code it is still at index 1 and still hidden.

Qt's own sorting would keep the indexes alive, but it orders items through QTreeWidgetItem's comparison, which knows nothing of the column kinds or the state index that Compare applies. Switching to it would need a custom item class, and callers would have to create their rows with it. Keeping the stable sort and carrying the view state around it is the smaller step and leaves the order untouched. I put this in a small ViewState class in the anonymous namespace: its constructor records the state and Restore applies it once the items are back.

ViewState stores item pointers rather than row numbers, because row numbers are exactly what a sort changes. The items are never deleted in between, so the pointers stay valid. It walks the widget with QTreeWidgetItemIterator and asks each item for isSelected(), isHidden() and isExpanded(). That reaches child items too, and it asks about selection directly instead of relying on selectedItems(), which I believe leaves hidden items out. The iterator's life ends with the loop, before anything is removed.

The order of restoring matters. Hidden and expanded rows come first, so that scrolling works on the final layout. The current item is then set with QItemSelectionModel::NoUpdate, because a row can be current without being selected, and a plain setCurrentItem would normally select it. The selected items follow. Scrolling to the current item can also move the view sideways, which would be annoying right after a click on a column far to the right, so the horizontal scroll bar gets its old value back at the end. If there was no current item, that step is skipped and none is invented.

Signals need a decision as well. Taking rows out one at a time can push the current row on to a neighbour at each removal, and listeners hear about every hop. I replace the loop with invisibleRootItem()->takeChildren(), which removes all the top-level items in a single step and returns them in their present order, so ties still keep that order under the stable sort. I also hold a QSignalBlocker on the widget for the length of SortItems. It only silences signals the widget itself emits; its model and selection model still reach the view, so the layout stays correct.

The consequence is that a slot on itemSelectionChanged or currentItemChanged no longer runs during a sort. For code that works with items that is right, since the same items are selected before and after. Code that remembers a row number from such a slot would now keep a stale one, so any such listener still has to be checked. The analysis dialog sets kinds for columns 0, 2 and 3 of lvwCombo, and nothing about those calls changes.

A test should select 12 in the example above, make it current, hide 7, and click the column twice. After each click it should check the order, selectedItems(), currentItem() and isHidden() on the row with 7, and a QSignalSpy on itemSelectionChanged should stay empty. A second case with a row that is current but not selected would pin down the NoUpdate choice, and one with neither should still have neither afterwards. An empty list is worth a click too: nothing is recorded, and nothing is restored beyond the horizontal scroll position.

@@ -1,11 +1,16 @@
 /*
  * Sorts the rows of a list view by the column whose header was clicked. A click picks the column,
  * its registered kind and the direction, then SortItems takes the items out, orders them through
- * Compare and puts them back. Column kinds must be set before the click that uses them.
+ * Compare and puts them back, with the selection, the current row and the hidden and expanded rows
+ * as they were. Column kinds must be set before the click that uses them.
  */
 #include "TJorviListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,40 @@
     return v.isValid() ? v.toInt() : int(it->checkState(0));
 }
 template <typename T> int sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// What the view, not the item, knows about the rows; it is lost when the items are taken out.
+class ViewState {
+public:
+    explicit ViewState(QTreeWidget* view)
+        : m_View(view), m_Current(view->currentItem()), m_CurrentColumn(view->currentColumn()),
+          m_ScrollX(view->horizontalScrollBar()->value()) {
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if ((*it)->isSelected()) m_Selected.append(*it);
+            if ((*it)->isHidden()) m_Hidden.append(*it);
+            if ((*it)->isExpanded()) m_Expanded.append(*it);
+        }
+    }
+    // To be called when the same items are back in the view, in whatever order.
+    void Restore() const {
+        for (QTreeWidgetItem* item : m_Hidden) item->setHidden(true);
+        for (QTreeWidgetItem* item : m_Expanded) item->setExpanded(true);
+        if (m_Current) {
+            // The current row need not be a selected one, so the selection is left alone here.
+            m_View->setCurrentItem(m_Current, m_CurrentColumn, QItemSelectionModel::NoUpdate);
+            m_View->scrollToItem(m_Current);
+        }
+        for (QTreeWidgetItem* item : m_Selected) item->setSelected(true);
+        // Scrolling to the current row may also move sideways, away from the clicked column.
+        m_View->horizontalScrollBar()->setValue(m_ScrollX);
+    }
+
+private:
+    QTreeWidget* m_View;
+    QTreeWidgetItem* m_Current;
+    int m_CurrentColumn;
+    int m_ScrollX;
+    QList<QTreeWidgetItem*> m_Selected, m_Hidden, m_Expanded;
+};
 } // namespace
 
 TJorviListView::TJorviListView(QWidget* parent) : QTreeWidget(parent) {
@@ -68,12 +107,16 @@
 
 void TJorviListView::SortItems() {
     if (m_SortColumn < 0) return;
-    QList<QTreeWidgetItem*> items;
-    while (topLevelItemCount() > 0) items.append(takeTopLevelItem(0));
+    // Selection and current row are the same afterwards, so no change of them is signalled.
+    const QSignalBlocker quiet(this);
+    const ViewState state(this);
+    // All rows go in one step; one by one, the current row would hop from neighbour to neighbour.
+    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
     // Stable sorting keeps full ties in their present order.
     std::stable_sort(items.begin(), items.end(),
                      [this](const QTreeWidgetItem* x, const QTreeWidgetItem* y) { return Compare(x, y) < 0; });
     addTopLevelItems(items);
+    state.Restore();
 }
 
 } // namespace dv
